The paste guard tests cannot tell where a paste took its text from. The clipboard, the selection source and the dropped data all hold "345", so a middle click that reads the clipboard passes as if it had read the selection. The throwing-check test has a similar blind spot: it counts the error dialogs only after the last path and looks only at the last one. Please make every path prove that it offers the text of its own source, and that a throwing check on it shows exactly one critical dialog with the exception's message.

The tests run five ways of pasting into a QLineEdit and compare what the check receives with a single constant, kPasted. SetUp puts that constant on the clipboard and also returns it from the function given to platform::SetSelectionSource, and the drop path puts it into its QMimeData. Three different sources therefore carry the same "345", and the comparison with kPasted cannot tell them apart.

This matters because the paths are meant to differ in exactly this respect. The header of the guard says that a middle-click paste takes its text from the selection source, and that tests set their own source because the offscreen platform has none. A drop must offer the dragged text, while Ctrl+V, Shift+Insert and the menu's Paste read the clipboard. Mixing up two of these sources is an easy mistake in a guard that handles every path itself, and it would show the check a text that the user is not pasting.

Take a middle click that wrongly reads the clipboard. Under the present lines the check sees "345", seen equals QStringList{kPasted}, an allowed paste gives "12345", and both expectations hold. If the selection source holds "678" instead, the same mistake still puts "345" into seen, but the expected list is now "678" and the expected text is "12678", so both expectations fail under the trace for the middle click.

So each source gets a text of its own: "345" for the clipboard, "678" for the selection and "90" for the dropped data. No digit occurs in two of them, nor in the initial "12", so a failure message shows at once which source was read. All three stay digits, as the present text is. The clipboard keeps "345" because other tests that paste with Ctrl+V probably expect "12345", and there is no reason to disturb them.

The expected text belongs next to the path, so PastePath gains a text member between name and paste. The alternative is to keep the table as it is and choose the expected text in the test by comparing path.name, but that would spread one fact over two places and would need a new branch for each new path. With the member, a row states its name, its source's text and its action together, and both tests that walk kPaths can use it.

The initialisation order is worth a check, because kPaths now copies the QString constants while it is being built. All of these objects are defined in the same translation unit, and the constants stand above the table, so they are constructed first. The lambda of the drop path reads its constant only when it runs, as it does today with kPasted.

In EveryPastePathIsChecked the expected result for an allowed paste can no longer be the literal "12345". It becomes "12" followed by path.text, which gives "12345" for the three clipboard paths, "12678" for the middle click and "1290" for the drop. A refused paste must still leave "12". I wrap both branches of the conditional in QString so that they have one type, whatever the concatenation operator returns.

The test with the throwing check has a weakness of the same sort. It pastes through every path, then compares dialogs.Log().size() with std::size(kPaths), and finally reads the text and icon of dialogs.Last(). The comment there promises one critical dialog per path, but a total proves that only if no path shows too many while another shows too few, and the first four dialogs could carry any message or icon.

For example, suppose Ctrl+V shows two dialogs and Shift+Insert none, while the other three paths show one each. The total is 5, which equals the number of paths, and the last dialog comes from the drop and is correct, so the present lines pass. With a running count compared after each paste, the log holds 2 entries after Ctrl+V where 1 is expected, and the test stops there under the trace that names Ctrl+V. Likewise, a wrong message or icon on the context menu's dialog is caught at that path, since Last() is read on every pass.

The comparison of the size stays an ASSERT inside the loop, because reading Last() makes no sense if the path has added no entry. The cost is that a miscount ends the test before the later paths run, which I accept, since every later count would be off as well. The total against std::size(kPaths) also stays after the loop, so nothing that is checked today is lost. Comparing inside the loop relies on the dialog being logged before the paste returns. That is already so for the last path, whose dialog is read directly after the loop, and the other paths probably behave alike.

The throwing check also ignores its argument today, so this test never verifies which text led to the refusal. I let the lambda record the text in seen before it throws, clear seen before every paste, and compare it with path.text. This also pins down that a throw does not make the guard ask a second time for the same paste. The lambda keeps its explicit bool return type, since a body that only throws would otherwise be deduced as void and would not fit TPasteCheck.

Some comments become false and have to follow. The opening comment says that SetUp puts the same text in both places and that every path offers kPasted, and the comment in EveryPastePathIsChecked repeats both the name and the "12345" result. They should now say that the sources differ and why, because otherwise someone could later merge the three texts back into one as a simplification. The guard itself needs no change: its header already describes the behaviour that these stricter expectations ask for.

@@ -2,10 +2,11 @@
  * Tests the paste guard on a QLineEdit. Each of the five paths in kPaths (Ctrl+V, Shift+Insert,
  * context-menu Paste, middle-click selection paste and drag-and-drop) must hand the incoming text
  * to the check set by platform::SetPasteCheck. The text is inserted only when the check returns
- * true, and a throwing check counts as a refusal that shows an error dialog. SetUp puts the same
- * text on the clipboard and in the selection source, so every path offers kPasted, and TearDown
- * clears the selection source. A key filter set with SetKeyFilter drops keys before the edit, and
- * so before the paste check, sees them.
+ * true, and a throwing check counts as a refusal that shows an error dialog. The clipboard, the
+ * selection source and the dropped data each hold a text of their own, so a path that reads the
+ * wrong source fails. SetUp fills the first two, and TearDown clears the selection source. A key
+ * filter set with SetKeyFilter drops keys before the edit, and so before the paste check, sees
+ * them.
  */
 #include "platform/widgets/PasteGuard.h"
 #include "tests/fixtures/ContextMenu.h"
@@ -22,18 +23,23 @@
 
 namespace {
 
-// Each path delivers this text, so a check must see exactly this string once per paste.
-const QString kPasted = QStringLiteral("345");
+// Every source holds a different text, so the text that a check sees tells which source the path
+// has read. The texts share no digit with each other or with the "12" that the edit starts with.
+const QString kClipboardText = QStringLiteral("345");
+const QString kSelectionText = QStringLiteral("678");
+const QString kDroppedText = QStringLiteral("90");
 
 struct PastePath {
     const char* name;
+    // The text of the path's own source: a check must see exactly this string once per paste.
+    QString text;
     std::function<void(QLineEdit&)> paste;
 };
 
 const PastePath kPaths[] = {
-    {"Ctrl+V", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"context menu",
+    {"Ctrl+V", kClipboardText, [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", kClipboardText, [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", kClipboardText,
         [](QLineEdit& e) {
             // The Paste choice is armed before sendEvent opens the menu, so the menu that appears
             // takes it.
@@ -41,11 +47,12 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), e.mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(&e, &event);
         }},
-    {"middle click", [](QLineEdit& e) { QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(e.width() - 2, 5)); }},
-    {"drop",
+    {"middle click", kSelectionText,
+        [](QLineEdit& e) { QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(e.width() - 2, 5)); }},
+    {"drop", kDroppedText,
         [](QLineEdit& e) {
             QMimeData data;
-            data.setText(kPasted);
+            data.setText(kDroppedText);
             const QPointF at(e.width() - 2, 5);
             // The enter event precedes the drop, as in a real drag, at the same point near the end
             // of the text.
@@ -60,8 +67,10 @@
 protected:
     void SetUp() override
     {
-        QGuiApplication::clipboard()->setText(kPasted);
-        platform::SetSelectionSource([] { return kPasted; });
+        // Two different texts, so that a middle click which reads the clipboard, or a clipboard
+        // paste which reads the selection, is noticed.
+        QGuiApplication::clipboard()->setText(kClipboardText);
+        platform::SetSelectionSource([] { return kSelectionText; });
         FEdit.setText("12");
         FEdit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FEdit));
@@ -77,8 +86,8 @@
 
 TEST_F(PasteGuardTest, EveryPastePathIsChecked)
 {
-    // Both answers for every path: allowed gives "12345", refused leaves "12", and in both the
-    // check must have been called once with kPasted.
+    // Both answers for every path: allowed appends the text of the path's own source to "12",
+    // refused leaves "12", and in both the check must have been called once with that text.
     for (bool allow : {true, false}) {
         for (const PastePath& path : kPaths) {
             SCOPED_TRACE(std::string(path.name) + (allow ? " allowed" : " refused"));
@@ -93,8 +102,8 @@
                 return allow;
             });
             path.paste(FEdit);
-            EXPECT_EQ(seen, QStringList{kPasted});
-            EXPECT_EQ(FEdit.text(), allow ? "12345" : "12");
+            EXPECT_EQ(seen, QStringList{path.text});
+            EXPECT_EQ(FEdit.text(), allow ? QString("12" + path.text) : QString("12"));
         }
     }
 }
@@ -102,19 +111,27 @@
 TEST_F(PasteGuardTest, ThrowingCheckRefusesAndShowsTheError)
 {
     // dialogs logs the message boxes shown while it lives; each refused path is expected to add
-    // one entry.
+    // one entry, so the log is checked after every paste and not only at the end.
     ScriptedDialogs dialogs;
-    platform::SetPasteCheck(
-        &FEdit, [](const QString&) -> bool { throw std::runtime_error("Некорректное значение в поле \"Password\""); });
+    QStringList seen;
+    platform::SetPasteCheck(&FEdit, [&](const QString& text) -> bool {
+        seen << text;
+        throw std::runtime_error("Некорректное значение в поле \"Password\"");
+    });
+    std::size_t expectedDialogs = 0;
     for (const PastePath& path : kPaths) {
         SCOPED_TRACE(path.name);
+        seen.clear();
         path.paste(FEdit);
+        EXPECT_EQ(seen, QStringList{path.text});
         EXPECT_EQ(FEdit.text(), "12");
+        // One critical dialog per path, carrying the exception's message unchanged.
+        ++expectedDialogs;
+        ASSERT_EQ(dialogs.Log().size(), expectedDialogs);
+        EXPECT_EQ(dialogs.Last().Text, "Некорректное значение в поле \"Password\"");
+        EXPECT_EQ(dialogs.Last().Icon, QMessageBox::Critical);
     }
-    // One critical dialog per path, carrying the exception's message unchanged.
     ASSERT_EQ(dialogs.Log().size(), std::size(kPaths));
-    EXPECT_EQ(dialogs.Last().Text, "Некорректное значение в поле \"Password\"");
-    EXPECT_EQ(dialogs.Last().Icon, QMessageBox::Critical);
 }
 
 TEST_F(PasteGuardTest, WithoutCheckPastesAsUsual)
